The revive tests can pass, or run on, without the situation they describe. When losing the level to a fallen crate fails, the test carries on and takes up an offer that may not exist. The test for an ad that is not watched to the end would also pass if the level end had appeared straight at the loss, before the ad gave any answer. The revive tests should stop as soon as the loss, the offer or its acceptance goes wrong, and should show that the loss is still undecided until the ad reports back.

The weakness starts in loseToAFallenCrate. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. The three tests that use the helper call it as a plain statement, so a failed set-up is recorded and then followed by VedioAddRevive and the ad callback on a level that was never lost. The result is still red, but the failures after the first describe a state that no player could reach.

The second weakness is worse, because it can leave a test green. NotWatchingToTheEndShowsTheLevelEnd loses the level, calls VedioAddRevive, passes false to the callback and then expects isGameOver, ended() and no revive. It does not look at ended() before the callback. The helper guarantees only isGameOver, so nothing in the test separates a level end caused by the unwatched ad from one that was already showing.

Take a program in which the loss ignores the ready ad and shows HUD/LevelEnd at once. With the present lines, isGameOver is true, ended() is true and HudMenuManager::instance->revive is false after the callback, so the test passes unless the callback itself disturbs those values. With the new lines, the helper finds HUD/RevivePopup inactive, the assertion fails, and the test stops there. Take also an empty goodsList: today the helper returns at its first assertion and the test still presses the offer's button, whereas with the new lines the test ends after that one failure.

I put the two missing facts, the pop-up showing and the level end not showing, into loseToAFallenCrate itself. They belong to what a loss means in this fixture, since its tests run with a rewarded ad ready. The first revive test already checks exactly these two facts after the helper, so they move into it and become fatal. Its ResetBtn check stays where it is, because that concerns the HUD during the offer and the other tests do not depend on it.

The step from the offer to the running ad gets a helper of its own, acceptTheOffer. It calls VedioAddRevive and asserts that the pop-up is closed, that AdsManager::isRevive is set, that the game is still over, that the level end is hidden and that no revive has happened yet. The first two checks come from the first revive test. The others pin down the interval in which the loss is undecided, and that interval is what gives meaning to the checks after the callback. I leave the callback in the tests, because true or false is the input that each of them is about and it should be readable there.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return a bool and assert on it, but fatal googletest assertions need a void function, so the helpers would have to give up their ASSERT style. Throwing would not match the rest of the tests either. The macro keeps the helpers as they are and makes the comment's warning into an instruction on how to call them.

The missed pick-up test loses the level in another way, by reaching the finish without the load, so it does not use loseToAFallenCrate. It already asserts the pop-up in its own body, and I keep that. It takes the same offer, though, so it should go through acceptTheOffer too. The undecided state should hold there as well: the pop-up is up, and the level end is probably withheld in the same way as for a crate. The revive flag is still false because no revive precedes the offer.

In the unwatched case I also expect the pop-up to stay closed after the callback, so that a refused revive cannot bring the offer back on top of the level end. What still has to be checked by running it is that level 1 offers the revive just as level 2 does. HudMenuManager::GameOver is the way a fallen crate's loss ends, and the offer probably depends on the ad and not on the level number.

@@ -365,14 +365,29 @@
 class Revive : public LevelRules {
 protected:
     // Call this after START and before any revive, because fallen crates no longer end the level
-    // once a revive was used. A failed ASSERT here leaves only this helper, and the calling test
-    // goes on.
+    // once a revive was used. The offer needs the rewarded ad of addAds(true). A failed ASSERT
+    // leaves only the helper, so call both helpers within ASSERT_NO_FATAL_FAILURE to stop the test.
     void loseToAFallenCrate() {
         auto& crates = VehicleSceneManager::instance->goodsList;
         ASSERT_FALSE(crates.empty());
         crates[0]->object().transform.setPosition({10, 3, 10});
         step(1.0);
         ASSERT_TRUE(MConstants::isGameOver);
+        // The loss waits for the player's answer instead of showing the level end.
+        ASSERT_TRUE(active("HUD/RevivePopup"));
+        ASSERT_FALSE(ended());
+    }
+
+    // Presses the offer's button and leaves the ad running. The loss is still undecided then, with
+    // neither a level end nor a revive, so what a test sees after the ad's callback is the
+    // callback's doing.
+    void acceptTheOffer() {
+        call("HUD", "VedioAddRevive");
+        ASSERT_FALSE(active("HUD/RevivePopup"));
+        ASSERT_TRUE(AdsManager::isRevive);
+        ASSERT_TRUE(MConstants::isGameOver);
+        ASSERT_FALSE(ended());
+        ASSERT_FALSE(HudMenuManager::instance->revive);
     }
 };
 
@@ -384,14 +399,10 @@
     // The clock runs down to about 60 s, so the 90 s expected after the revive can only come from
     // a refill.
     step(30.0);
-    loseToAFallenCrate();
-    EXPECT_TRUE(active("HUD/RevivePopup"));
-    EXPECT_FALSE(ended());
+    ASSERT_NO_FATAL_FAILURE(loseToAFallenCrate());
     EXPECT_FALSE(active("HUD/ResetBtn"));
 
-    call("HUD", "VedioAddRevive");
-    EXPECT_FALSE(active("HUD/RevivePopup"));
-    EXPECT_TRUE(AdsManager::isRevive);
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
     ads.admobRewardedAdCallBack(true);  // watched to the end
 
     EXPECT_FALSE(MConstants::isGameOver);
@@ -426,12 +437,12 @@
     auto* helper = arrow->add<Helper>();
     pressStart();
     step(0.1);
-    loseToAFallenCrate();
+    ASSERT_NO_FATAL_FAILURE(loseToAFallenCrate());
     // The arrow hides itself in its own frame update, so a few frames have to run after the loss
     // and again after the revive.
     step(0.1);
     EXPECT_FALSE(arrow->activeSelf());
-    call("HUD", "VedioAddRevive");
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
     ads.admobRewardedAdCallBack(true);
     step(0.1);
     EXPECT_TRUE(arrow->activeSelf());
@@ -448,7 +459,7 @@
     step(2.1);
     ASSERT_TRUE(MConstants::isPassengerMissed);
     ASSERT_TRUE(active("HUD/RevivePopup"));
-    call("HUD", "VedioAddRevive");
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
     ads.admobRewardedAdCallBack(true);
 
     EXPECT_FALSE(MConstants::isPassengerMissed);
@@ -482,11 +493,13 @@
     ScriptedAds& ads = addAds(true);
     start(1);
     pressStart();
-    loseToAFallenCrate();
-    call("HUD", "VedioAddRevive");
+    ASSERT_NO_FATAL_FAILURE(loseToAFallenCrate());
+    ASSERT_NO_FATAL_FAILURE(acceptTheOffer());
     // False means the ad was not watched to the end. The loss stands, and the revive flag stays
-    // off, so crates would still count.
+    // off, so crates would still count. The level end was hidden until now, so this answer is what
+    // shows it, and the offer does not come back.
     ads.admobRewardedAdCallBack(false);
+    EXPECT_FALSE(active("HUD/RevivePopup"));
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(ended());
     EXPECT_FALSE(HudMenuManager::instance->revive);
